The only control in the diagnosis window that ends a running diagnosis is Close, and it hides the steps already done. Please add a Stop button, named cmdStop like the other controls, that ends the diagnosis after its current step and leaves the window open with its results ready to copy. While the current step finishes, the status line should say that the diagnosis is stopping. Once it has ended, the list should also show the steps that did not run, as the copied report does. A stopped diagnosis without a failure must not be coloured green as if it had passed.

The window can already end a diagnosis early, because closing it asks the job to stop after its current step. That suits a user who has lost interest, but not one who has seen enough. If the logon step has just shown what is wrong and the remaining steps are slow, the user has to choose between waiting for all of them and losing sight of the rows. What is missing is a way to ask for the stop without closing the window.

DiagnosisJob already does the hard part. RequestStop lets the current step finish, the steps not yet run are skipped, and Poll later reports the end, with report() holding the whole diagnosis. Collect then enables Copy and emits diagnosisEnded, which the test window waits for. So Stop needs no new way for a diagnosis to end: it makes the request, and the existing end in Collect does the rest.

I considered having Close act as Stop while a diagnosis runs and as Close afterwards. That would change what the button does today, and a click that lands just as the diagnosis ends could do the opposite of what the user meant. A separate button keeps Close as it is and makes the choice explicit. It belongs between the progress bar and Copy, because it acts on the progress shown beside it.

The other controls are members of the class, but this one can be local to the implementation. The class's interface does not change for it, and the constructor is the only place that builds it. It is a child of the dialog with the object name cmdStop, so a small helper can find it with findChild wherever its state matters. The lookup is cheap and happens only when a diagnosis starts, reports progress or ends, or when Stop is pressed. Tests can find the button by the same name.

Pressing Stop does not end anything at once, since the current step still has to return. If the status line kept the text from DiagnosisStatusLine, it would go on saying that a diagnosis is in progress, and the click would seem to have had no effect. So the button turns itself off and the label changes to a stopping message with the count of steps done. ShowStatus has to produce that message itself, because another step may be collected before the end, and a text set only in the click handler would then be overwritten.

ShowStatus can work out the stopping state without a separate flag. Run turns Stop on before its first call to ShowStatus, so a running diagnosis with Stop off is one whose Stop has been pressed. The order in Run matters for this reason: if the button were still off from the previous diagnosis, a fresh start would open with the stopping message. Run turns the button on only after job_.Start has succeeded, so a refused start leaves Stop as it was.

The next gap appears once a stopped diagnosis stays on screen. The steps a stop leaves out are not reported as they are skipped, although the finished report still holds every step. Collect adds rows only from progress.steps, so the list would end at the last step that ran, while Copy would give a text with all of them. The two should agree, because a user comparing them would otherwise wonder where the other steps came from.

Collect can close that gap when the job reports its end. It adds one row per polled step, in order, and Run clears the list at each start, so the row count is also the index of the first report step without a row. Going on from there adds what is missing after a stop and nothing after a full diagnosis. It would also stay correct if Poll did deliver the skipped steps. Building a row then happens in two places, so it moves into a helper that keeps the same icon, text, colour rule and Qt::UserRole value.

Take a stop pressed during the third step, port, with no failure so far. With the present lines, a stop requested through the window's RequestStop ends with three rows, a bar at 3, and a green label, because Passed() only means that no step failed. With the new lines the label first reads "Stopping after the current step: 2 of 12 steps done". At the end there are twelve rows, the last nine marked as skipped, and the bar still stands at 3, since that is how many steps were really done.

The green label is the part I would not leave alone. The text may say that the diagnosis was stopped, but the colour says that all is well, and nine steps were never tried. Grey, which the rows already use for a step that did not run, says what is known. DiagnosisJob::stopped() tells the two cases apart. A stop pressed during the very last step still has to be checked: whether it counts as stopped is for the job to decide, and the window only follows its answer.

A failure still outranks the stop. Suppose data_share, the fifth step, fails while a stop is pending. Today the label turns red and the list is scrolled to that row, and both must stay so. The new colour rule asks Passed() first and looks at stopped() only when nothing failed, so the label is red here too. The missing seven rows are added before the search for the first failure, so the scrolling works on the complete list, and the skipped rows below do not match that step's id.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus along the tab order, and after Stop is pressed the next enabled control would be Close, because Copy is still off. A second press of the space bar would then hide the results the user meant to keep. So the click handler first moves the focus to the list, where the arrow keys scroll the rows. When a diagnosis ends by itself, Copy is turned on before Stop is turned off, so the focus has a harmless place to go.

Stop must also not react to Enter by accident, so it gets setAutoDefault(false), as Copy and Close have. Its place in the tab order is set explicitly after the list, which matches where it stands in the layout. The test window creates this dialog with itself as the parent and probably relies on diagnosisEnded to allow a new run. That signal is still emitted at the same point, after the rows and buttons are up to date.

A test should press cmdStop during a diagnosis and wait for diagnosisEnded. It should then check that the window is still visible, that Copy is on and Stop off, that the list has as many rows as the report has steps, and that the label is not green when no step failed. A second start should show the normal progress text, which pins down the order in Run. A diagnosis that runs to its end should still give exactly twelve rows, with a green label if nothing failed.

@@ -2,10 +2,11 @@
  * Shows a diagnosis as it runs. A DiagnosisJob does the steps off the window's thread, and each
  * time it calls back, a queued call brings Collect onto the window's thread. Collect polls the job
  * for the steps done, appends one marked row for each, and refreshes the status line and the
- * progress bar. Run starts the job and shows the window. When Poll reports the end, Collect
- * enables Copy, brings the first failure into view and emits diagnosisEnded, which the test window
- * waits for before it allows Start again; closing the window asks the job to stop after its
- * current step.
+ * progress bar. Run starts the job and shows the window. Stop asks the job to end after its
+ * current step and keeps the window open; closing the window asks the same and hides it. When Poll
+ * reports the end, Collect adds a row for each step that a stop left out, enables Copy, disables
+ * Stop, brings the first failure into view and emits diagnosisEnded, which the test window waits
+ * for before it allows Start again.
  */
 #include "app/qt/frm_diagnosis.h"
 
@@ -61,6 +62,24 @@
   return QIcon();
 }
 
+// Appends the row of one step, whether it was polled while the job ran or was left out by a stop.
+void AddRow(QListWidget* list, const DiagnosisStep& step) {
+  auto* item = new QListWidgetItem(MarkIcon(list->style(), step.status),
+                                   QString::fromStdString(DiagnosisRowText(step)));
+  // Ok rows keep the list's text colour; every row also carries its status name under
+  // Qt::UserRole.
+  if (step.status != StepStatus::kOk) item->setForeground(MarkColour(step.status));
+  item->setData(Qt::UserRole, QString::fromLatin1(StatusName(step.status)));
+  list->addItem(item);
+}
+
+constexpr char kStopButtonName[] = "cmdStop";
+
+// The window's Stop button, which the constructor makes as a child with this object name.
+QPushButton* StopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
 }  // namespace
 
 // The job's callback only queues Collect on this object, so widgets are touched from the window's
@@ -115,6 +134,24 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(prgDiagnosis_, 1);
+
+  // Stop ends the diagnosis and leaves its rows in view, where Close would hide them. It is on
+  // from Run until it is pressed or the diagnosis ends.
+  auto* cmdStop = new QPushButton(tr("&Stop"), this);
+  cmdStop->setObjectName(QString::fromLatin1(kStopButtonName));
+  cmdStop->setToolTip(tr("End the diagnosis after its current step and keep what it found"));
+  cmdStop->setAutoDefault(false);
+  cmdStop->setEnabled(false);
+  connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop] {
+    job_.RequestStop();
+    // Disabling a focused button passes the focus on, here to Close: the rows take it instead.
+    lstDiagnosis_->setFocus();
+    cmdStop->setEnabled(false);
+    // The current step may still take a while; the status line says so.
+    ShowStatus();
+  });
+  setTabOrder(lstDiagnosis_, cmdStop);
+  buttons->addWidget(cmdStop);
   buttons->addWidget(cmdCopy_);
   buttons->addWidget(cmdClose_);
   auto* layout = new QVBoxLayout(this);
@@ -134,6 +171,8 @@
   // they were.
   if (!job_.Start()) return false;
   lstDiagnosis_->clear();
+  // Before ShowStatus, which takes a running diagnosis with Stop off for one that is stopping.
+  StopButton(this)->setEnabled(true);
   cmdCopy_->setEnabled(false);
   ShowStatus();
   show();
@@ -145,19 +184,19 @@
 void frmDiagnosis::Collect() {
   if (!job_.running()) return;  // a wake-up after the end was collected
   const DiagnosisJob::Progress progress = job_.Poll();
-  for (const DiagnosisStep& step : progress.steps) {
-    auto* item = new QListWidgetItem(MarkIcon(style(), step.status),
-                                     QString::fromStdString(DiagnosisRowText(step)));
-    // Ok rows keep the list's text colour; every row also carries its status name under
-    // Qt::UserRole.
-    if (step.status != StepStatus::kOk) item->setForeground(MarkColour(step.status));
-    item->setData(Qt::UserRole, QString::fromLatin1(StatusName(step.status)));
-    lstDiagnosis_->addItem(item);
-  }
+  for (const DiagnosisStep& step : progress.steps) AddRow(lstDiagnosis_, step);
   if (!progress.steps.empty()) lstDiagnosis_->scrollToBottom();
   ShowStatus();
   if (progress.finished) {
+    // The steps that a stop left out are in the report but were not polled. The rows so far are
+    // the report's first steps, in order, so the missing ones start at the row count.
+    const Diagnosis& report = job_.report();
+    for (size_t i = static_cast<size_t>(lstDiagnosis_->count()); i < report.steps.size(); ++i) {
+      AddRow(lstDiagnosis_, report.steps[i]);
+    }
+    // Copy goes on before Stop goes off, so that a focus on Stop passes to Copy and not to Close.
     cmdCopy_->setEnabled(true);
+    StopButton(this)->setEnabled(false);
     if (const DiagnosisStep* failure = job_.report().FirstFailure()) {
       // The first failure is what to act on: show it.
       for (int row = 0; row < lstDiagnosis_->count(); ++row) {
@@ -180,17 +219,31 @@
 
 void frmDiagnosis::ShowStatus() {
   const bool running = job_.running();
-  lblDiagnosis_->setText(
-      QString::fromStdString(DiagnosisStatusLine(job_.steps_done(), running, job_.report())));
+  const int done = static_cast<int>(job_.steps_done());
+  // Run turns Stop on, so while a diagnosis runs Stop is off only after it was pressed.
+  if (running && !StopButton(this)->isEnabled()) {
+    lblDiagnosis_->setText(tr("Stopping after the current step: %1 of %2 steps done")
+                               .arg(done)
+                               .arg(prgDiagnosis_->maximum()));
+  } else {
+    lblDiagnosis_->setText(
+        QString::fromStdString(DiagnosisStatusLine(job_.steps_done(), running, job_.report())));
+  }
   // The bar and the label both read steps_done, so they always show the same count.
-  prgDiagnosis_->setValue(static_cast<int>(job_.steps_done()));
+  prgDiagnosis_->setValue(done);
   QPalette palette = lblDiagnosis_->palette();
-  // While running, the label keeps the normal text colour; afterwards it is green when the report
-  // passed and red otherwise.
-  palette.setColor(
-      QPalette::WindowText,
-      running ? palette.color(QPalette::Text)
-              : MarkColour(job_.report().Passed() ? StepStatus::kOk : StepStatus::kFailed));
+  // While running, the label keeps the normal text colour; afterwards it is red when a step
+  // failed, grey when the diagnosis was stopped without a failure, as the steps left out were not
+  // checked, and green when it passed.
+  QColor colour = palette.color(QPalette::Text);
+  if (!running) {
+    StepStatus outcome = StepStatus::kFailed;
+    if (job_.report().Passed()) {
+      outcome = job_.stopped() ? StepStatus::kSkipped : StepStatus::kOk;
+    }
+    colour = MarkColour(outcome);
+  }
+  palette.setColor(QPalette::WindowText, colour);
   lblDiagnosis_->setPalette(palette);
 }
 
